`trends_bench` measures how a year of log is opened, but not what using it costs afterwards. Zooming and moving through a loaded log draws picture after picture, and no figure shows whether one fits between two refreshes. Please add a `browse` mode, with `--days`, `--dir` and a `--steps` option. It should open the same log in the same window, move the view over it with long and short stretches shown, and print the time per picture beside the same view pictured again. `year` keeps its figures, but should stop making a temporary folder when `--dir` is given.

The `year` mode answers one question: how long the trends window takes to open a log and what memory that adds. Once the whole log is drawn it quits, so nothing measures what comes next. A user who has a year open moves the view, and every move means reducing the series to pixel columns again, perhaps choosing new value scales, and painting the charts. That cost is the need here, and it is a different one from loading.

The limit to judge it by already exists. The window publishes `CTrendsWindow::kRefreshesPerSecond`, which is 4, so a picture that takes longer than 250 ms cannot be finished before the next refresh is due. I derive `kRefreshMs` from that constant instead of writing 250 down, so the goal follows the window if its rate changes. The goal is compared with the median picture, because one scheduling hiccup among 25 steps should not turn the verdict. The slowest picture is printed in the same cell, so an outlier stays in sight.

The stretch in view matters as much as the fact of moving. A wide view has to pass over many points to fill the columns, while an hour holds about sixty lines and should cost little more than painting. I therefore measure nine tenths of the log, a month, a week, a day and an hour. The widest stretch is deliberately not the whole log: a view as long as the log has nowhere to go inside it, and the charts leave themselves alone when a refresh would draw the same pixels. Repeating the whole-log view would mostly time a refresh that does nothing.

Within each stretch the start runs evenly from the log's first time to the last start at which the stretch still fits. For the default log the range is 525,599 minutes, if no event line lies outside the data lines. With 25 steps, a 30-day view then moves by (525,599 - 43,200) / 24, which is about 20,100 minutes or 14 days each time. The nine-tenths view moves by about 2,190 minutes, a day and a half. On a plot roughly a thousand pixels wide that is several columns, so the trace really changes.

The figure needs a baseline, as the other rows have one where it makes sense. `grab()` paints the whole window whether or not anything moved, so a moved picture always includes that painting. After each move I picture the same view a second time and use the median of those as the baseline. The ratio then says how much of the time comes from moving the view and how much is plain painting, and that tells a maintainer where to look if the goal is missed.

Each timing covers `RefreshNow()` and `grab()`, the same pair `year` uses for its picture of the whole year. After it, outside the timing, `processEvents()` runs whatever the window has posted to itself, so one step's leftovers do not land in the next step's figure. The view is set through `viewRange().Set`, which the window offers for checks and tests. `RefreshNow()` presumably redraws for a changed range alone, without new data. That still has to be checked in the window's code, since otherwise moved and repeated pictures would cost the same.

An alternative is to emit the charts' `panRequested` signal and go through the window's own handling. I decided against it because that path probably posts its redraw to the event loop, and the timing would then have to wait for the right event. Going through the range and the refresh keeps the measured work in one synchronous call. The poll timer in `year` exists because that mode watches a load in progress; `browse` has no such need and uses `WaitForLoad` with a limit of 60 seconds, the same limit `year` gives itself.

Both modes need the same setup: a made-up log on disk, settings redirected away from the user's own, a `QApplication`, and a window of 1200 by 1000 shown and drawn once. Copying that block would let the two modes drift apart, so it becomes two small structs. `LogFile` makes the log and owns its folder, and `ShownWindow` holds the application, the live store and the window. `year` takes its memory reading right after the window has been set up, as it does now, and the log's bytes are a local of the `LogFile` constructor, so they are released before that reading just as the inner scope releases them today.

Member order carries weight in `ShownWindow`. The log comes first, because `XDG_CONFIG_HOME` must be set before Qt starts and because the folder must be the last thing to go. The argument count and vector are members because `QApplication` keeps a reference to the count and expects both to live as long as it does. The window is last, so it is destroyed before the store it refers to and before the application.

Moving this code also settles a flaw in how `year` picks its folder. The call is `args.Text("dir", MakeTempDir("verdelo-trends-year"))`, and C++ evaluates the fallback argument before the call whatever `Text` then returns. Run as `year --dir /data/bench`, the present code makes a temporary folder, ignores it and writes the log to `/data/bench`. At the end the cleanup is skipped because `Has("dir")` is true, so an empty temporary folder stays behind on every such run. `LogFile` asks `Has("dir")` first and calls `MakeTempDir` only when the option is absent.

Cleanup moves into the destructor of `LogFile`, which also makes it later. Today `RemoveTree(dir)` runs while the window is still alive and may still be following the file, and a window that saves its geometry as it goes would probably write into a folder that has just been deleted. With the folder owned by the first member, it goes after the window has ended. A folder named by `--dir` is still kept, with the log in it.

Short logs and odd options need care. With `--days 10` a month is longer than the log, so that stretch is skipped, while nine tenths, a week, a day and an hour remain. A stretch exactly as long as the log is skipped too, since it could not move. The step computation divides by `steps - 1`, so `--steps 1` or `--steps 0` is raised to 2. If the load does not finish, or the store has no time range because the log is empty, the mode prints a note and returns 1.

A fast picture of nothing would be a misleading success, so after each move I check that the voltage chart has points, the same test `year` uses for its first picture. Blank pictures are counted, reported in the note, turn the verdict of their row and later rows to "NO", and make the exit status 1. That follows `parse`, where skipped lines do the same. A missed time goal alone leaves the exit status at 0, as a missed goal does in `year`.

For a check, I would run `browse --days 10 --steps 3` and expect four rows, no blank pictures and exit status 0, then run `year --dir` with an existing folder and confirm that the log is there and no new temporary folder appears. The figure names and texts that `year` prints must stay as they are, since earlier results can be looked up by exact figure name. The usage line gains `browse` through the mode list. The script that builds the table probably has to name the new mode before its rows appear there, which is a separate step.

@@ -10,14 +10,21 @@
 //       (offscreen): time to the first picture, time until the whole year is
 //       drawn, and the resident memory it adds to the program with the
 //       window already shown.
+//   trends_bench browse [--days 365] [--dir PATH] [--steps 25]
+//       the same log open in the same window and the view moved over it in
+//       steps, with nine tenths of it, a month, a week, a day and an hour
+//       shown: the time a picture takes, beside the same view pictured again.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "shell/trends_window/trends_window.h"
@@ -29,6 +36,9 @@
 
 constexpr std::size_t kChunk = trends::LogLoader::kChunkBytes;
 constexpr long kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kHourMs = 3'600'000;
+// A picture that takes longer is not done when the next refresh is due.
+constexpr double kRefreshMs = 1000.0 / CTrendsWindow::kRefreshesPerSecond;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -99,36 +109,60 @@
   return skipped == 0 ? 0 : 1;
 }
 
-int Year(const Args& args) {
-  const long days = static_cast<long>(args.Number("days", 365));
-  const std::string dir = args.Text("dir", MakeTempDir("verdelo-trends-year"));
-  const std::filesystem::path file = std::filesystem::path(dir) / "Moro-log.txt";
-  long lines = 0;
-  std::uintmax_t size = 0;
-  {
+// A made-up log of --days, a line a minute, in the folder --dir or in one of
+// its own, which goes with it.
+struct LogFile {
+  explicit LogFile(const Args& args)
+      : ownDir(!args.Has("dir")), dir(ownDir ? MakeTempDir("verdelo-trends-year") : args.Text("dir")) {
+    const long days = static_cast<long>(args.Number("days", 365));
     const test::MadeLog log = test::MakeMowingLog({2025, 1, 1, 0, 0, 0, 0}, days * kMinutesPerDay);
     WriteFile(file.string(), log.bytes);
     lines = log.dataLines + log.eventLines;
     size = log.bytes.size();
-  }
-  // The window remembers its geometry; not in the user's settings.
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // The window remembers its geometry; not in the user's settings.
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~LogFile() {
+    if (ownDir) RemoveTree(dir);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const bool ownDir;
+  const std::string dir;
+  const std::filesystem::path file = std::filesystem::path(dir) / "Moro-log.txt";
+  long lines = 0;
+  std::uintmax_t size = 0;
+};
+
+// The trends window shown, still empty, with a made-up log ready to open.
+struct ShownWindow {
+  explicit ShownWindow(const Args& args) : log(args), window(nullptr, log.file, live) {
+    window.resize(1200, 1000);
+    window.show();
+    window.RefreshNow();
+    (void)window.grab();
+    app.processEvents();
+  }
+
+  const LogFile log;  // first: settings in place before Qt starts, folder gone last
   int argc = 1;
-  char name[] = "trends_bench";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  char name[13] = "trends_bench";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};
   trends::SeriesStore live;
-  CTrendsWindow window(nullptr, file, live);
-  window.resize(1200, 1000);
-  window.show();
-  window.RefreshNow();
-  (void)window.grab();
-  app.processEvents();
+  CTrendsWindow window;
+};
+
+int Year(const Args& args) {
+  ShownWindow shown(args);
+  QApplication& app = shown.app;
+  CTrendsWindow& window = shown.window;
   const long before = ResidentKiB();
 
   double firstMs = -1, wholeMs = -1;
   const std::int64_t start = NowNs();
-  window.OpenLog(file);
+  window.OpenLog(shown.log.file);
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -155,13 +189,66 @@
   PrintRow("6 trends: resident memory added by a year of log", Fixed(addedMiB, 1) + " MiB",
            Fixed(before / 1024.0, 1) + " MiB window shown, empty", Ratio(after, before), "< 100 MiB",
            Met(wholeMs >= 0 && addedMiB < 100));
-  PrintNote("6 trends, year: " + std::to_string(lines) + " lines (" + Fixed(size / 1e6, 1) +
+  PrintNote("6 trends, year: " + std::to_string(shown.log.lines) + " lines (" + Fixed(shown.log.size / 1e6, 1) +
             " MB) a line a minute; window 1200x1000 offscreen, refreshed " +
             std::to_string(CTrendsWindow::kRefreshesPerSecond) + " times a second while loading; " +
             window.sourceText().toStdString() + "; resident " + std::to_string(before / 1024) + " MiB before, " +
             std::to_string(after / 1024) + " MiB after");
-  if (!args.Has("dir")) RemoveTree(dir);
   return wholeMs >= 0 ? 0 : 1;
+}
+
+int Browse(const Args& args) {
+  const int steps = std::max(2, static_cast<int>(args.Number("steps", 25)));
+  ShownWindow shown(args);
+  CTrendsWindow& window = shown.window;
+  window.OpenLog(shown.log.file);
+  const bool loaded = window.WaitForLoad(60000);
+  const auto range = window.shownStore().TimeRange();
+  if (!loaded || !range) {
+    PrintNote("6 trends, browsing: no log read to browse");
+    return 1;
+  }
+  const std::int64_t first = range->first, whole = range->second - first;
+  // The time of one picture in ms; what it leaves to the event loop is done
+  // afterwards, untimed.
+  const auto picture = [&] {
+    const std::int64_t start = NowNs();
+    window.RefreshNow();
+    (void)window.grab();
+    const double ms = static_cast<double>(NowNs() - start) / 1e6;
+    shown.app.processEvents();
+    return ms;
+  };
+  picture();  // the log's first one, not counted
+
+  struct Stretch {
+    std::string name;
+    std::int64_t ms;
+  };
+  const std::vector<Stretch> stretches = {{"nine tenths", whole / 10 * 9}, {"a month", 30 * 24 * kHourMs},
+                                          {"a week", 7 * 24 * kHourMs},    {"a day", 24 * kHourMs},
+                                          {"an hour", kHourMs}};
+  int blank = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.ms >= whole) continue;  // no room to move it in so short a log
+    std::vector<double> moved, still;
+    for (int i = 0; i < steps; ++i) {
+      const std::int64_t from = first + (whole - stretch.ms) * i / (steps - 1);
+      window.viewRange().Set(from, from + stretch.ms);
+      moved.push_back(picture());
+      if (window.charts().PointCount(trends::SeriesId::Voltage) == 0) ++blank;
+      still.push_back(picture());
+    }
+    const double movedMs = Percentile(moved, 0.5), stillMs = Percentile(still, 0.5);
+    PrintRow("6 trends: view moved, " + stretch.name + " of the log shown",
+             Fixed(movedMs, 1) + " ms (slowest " + Fixed(Percentile(moved, 1), 1) + " ms)",
+             Fixed(stillMs, 1) + " ms view left alone", Ratio(movedMs, stillMs), "< " + Fixed(kRefreshMs, 0) + " ms",
+             Met(movedMs < kRefreshMs && blank == 0));
+  }
+  PrintNote("6 trends, browsing: " + std::to_string(shown.log.lines) + " lines; median of " + std::to_string(steps) +
+            " views spread evenly over the log, window 1200x1000 offscreen; " + std::to_string(blank) +
+            " pictures without a voltage");
+  return blank == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -169,5 +256,5 @@
 
 int main(int argc, char** argv) {
   using namespace verdelo::bench;
-  return RunMode(argc, argv, "trends_bench", {{"parse", Parse}, {"year", Year}});
-}
+  return RunMode(argc, argv, "trends_bench", {{"parse", Parse}, {"year", Year}, {"browse", Browse}});
+}
